The private server tests start the ADB server only through the blocking spawn_private_adb_server. Coroutines use async_spawn_private_adb_server, which is documented to behave the same, but these tests never check that. Please cover it: a coroutine's start should run adb with the same arguments and environment and hand back a handle that owns the server, and a taken port should give the bind error without running adb.

The case that ends a running child gets its server from a direct call to spawn_private_adb_server(folder.endpoint()), which blocks the test thread. The header also declares async_spawn_private_adb_server, and its comment promises the same start for a coroutine, with the bind test and the wait for the spawner moved to the blocking pool of the caller's runtime. That promise needs a check of its own. The endpoint, the error and the move-only process::Child all have to pass between threads there, and a mistake in that hand-over would not show in a case that calls the blocking function.

I add one case for a successful start and one for a refused start, each next to the blocking behaviour it mirrors. Folding the coroutine call into the existing cases would be shorter, but both starts want port 5038 and the stand-in adb writes its records to the same files. A second start in one case could then read what the first one left behind. With separate cases, each gets a fresh folder from the fixture, and a failure names the entry point that broke. Both run the coroutine with block_on on default_runtime(), as the terminate_child_and_wait case probably does for its own await.

For the successful start, folder.stall() keeps the stand-in alive. With folder.endpoint() as input, the recorded arguments must be -L, tcp:5038, server and nodaemon, and expect_adb_environment must accept the recorded environment for port 5038. That helper also expects a harmless inherited variable, so the case needs LeakyParentEnvironment in place before the start. The stand-in writes adb.pid after its argument and environment files, so waiting for the .pid file makes both safe to read. Today no case near these places passes that endpoint through the coroutine, so a wrong argument there would go unnoticed.

The handle deserves its own checks, because it is moved out of the coroutine and then out of block_on. Dropping a process::Child kills its group, so a stray temporary that still owned the child would end the server before the caller got it. child_still_running therefore has to give true after the await. Replacing *server with an empty process::Child then has to end the process. I copy the pid first, since the replaced handle no longer has it, and poll process_gone through eventually.

For the refused start, a Listener holds port 5038 while the coroutine runs. The result must be an error whose message is "Address already in use", and the .pid file must not exist. The message check matters most, because it shows that the bind failure reaches the awaiting caller unchanged and is not replaced by some general error. The endpoint is passed by reference and must outlive the await. It does in both cases, because folder belongs to the fixture and block_on returns only once the coroutine has ended.

@@ -48,12 +48,41 @@
   EXPECT_TRUE(async::testing::eventually([&] { return testing::process_gone(pid); }));
 }
 
+TEST_F(PrivateServer, a_coroutine_starts_the_same_server_and_owns_it) {
+  testing::LeakyParentEnvironment parent;
+  folder.stall();
+  auto server = async::testing::block_on(async::default_runtime(),
+                                         async_spawn_private_adb_server(folder.endpoint()));
+  ASSERT_TRUE(server) << server.error().message;
+  ASSERT_TRUE(eventually_exists(folder.adb().string() + ".pid"));
+  EXPECT_EQ(folder.last_argv(), (std::vector<std::string>{"-L", "tcp:5038", "server", "nodaemon"}));
+  testing::expect_adb_environment(folder.last_environment(), folder.endpoint(), 5038);
+
+  // The handle was moved out of the coroutine; the server must have survived that.
+  auto running = child_still_running(*server);
+  ASSERT_TRUE(running);
+  EXPECT_TRUE(*running);
+  const pid_t pid = server->pid();
+  *server = process::Child(); // the moved handle still ends the server
+  EXPECT_TRUE(async::testing::eventually([&] { return testing::process_gone(pid); }));
+}
+
 TEST_F(PrivateServer, a_taken_port_fails_with_the_bind_error_and_starts_nothing) {
   // Holds the port so that the spawn has to fail; the missing .pid file below shows that adb was
   // not run.
   Listener other(5038);
   auto server = spawn_private_adb_server(folder.endpoint());
   ASSERT_FALSE(server);
+  EXPECT_EQ(server.error().message, "Address already in use");
+  EXPECT_FALSE(std::filesystem::exists(folder.adb().string() + ".pid"));
+}
+
+TEST_F(PrivateServer, a_taken_port_gives_a_coroutine_the_bind_error_and_starts_nothing) {
+  Listener other(5038);
+  auto server = async::testing::block_on(async::default_runtime(),
+                                         async_spawn_private_adb_server(folder.endpoint()));
+  ASSERT_FALSE(server);
+  // The error reaches the awaiting caller with the system's own words.
   EXPECT_EQ(server.error().message, "Address already in use");
   EXPECT_FALSE(std::filesystem::exists(folder.adb().string() + ".pid"));
 }
